Simplify the bookkeeping of the three batch kinds without changing their behaviour. The add functions of DeleteBatch and DownloadBatch first collect a call's results in temporaries and then copy them over, with an early exit for a call that keeps no name. DownloadBatch::takeName walks the multimap by hand, and each clear repeats the starting value of every member, so a member introduced later is easily forgotten there. State should be held and reset with as little repetition as possible. Return values, totals, remaining sizes, queue order and received files must stay exactly as they are.

The three batch kinds do simple work, but several functions spend more code on moving state around than on the work itself. DeleteBatch::add fills a local list named call, returns false if that list is empty, and otherwise appends it to names and adds its size to total. DownloadBatch::add does the same with a local map and a separate callTotal. The three clear functions put every member back to its starting value one at a time. I want each of these to say its piece once, with the same results.

For deletions, the local list serves no purpose of its own. A rejected name is never put anywhere, so a call in which every name is rejected leaves names and total alone even if accepted names go straight into the queue. The only thing the list still provides is the return value, and comparing the size of names before and after the loop provides that too. Counting total up by one for each accepted name gives the same sum as adding the size of the list at the end.

As an example, take a DeleteBatch with one name queued and total at 1, and a call with "a", an empty string and "b". Today call ends up with two entries, names grows to three, total becomes 3 and the result is true. With direct appending, queued is 1, names grows to three, total is incremented twice to 3, and 3 > 1 gives true. If the call holds only the empty string, names stays at one entry, total stays at 1 and the result is false both ways.

Downloads need more care, because there the local map does real work. It is keyed by the bytes that boardFileName returns, so two different names that give the same bytes collapse into one entry with the later size. callTotal, however, has already counted both sizes. With sizes 100 and 50 for such a pair, total grows by 150 while sizesLeft grows by only 50. Such pairs probably do occur, since the conversion is to Latin-1 and characters outside it have no byte of their own.

That rules out two tempting shortcuts. Summing total in the second loop, next to sizesLeft, would make it grow by 50 instead of 150. Inserting straight into names would queue both entries and raise sizesLeft by 150. Either would alter the figures that progress is computed from, and that is a separate decision from tidying up. So I keep the map and add each size to total directly in the first loop, with a comment on why the two sums can differ. The early return then becomes redundant: with an empty map the second loop does nothing, total has not moved, and returning whether the map is non-empty covers both outcomes.

The arithmetic of total stays the same as well. callTotal is a uint32_t and so is total, and unsigned addition wraps modulo 2^32, so adding the sizes one by one gives the same value as adding their wrapped sum.

In DownloadBatch::takeName, the loop advances an iterator, compares keys and reassigns the iterator from erase, just to take out every entry of one name. QMultiMap can express that as taking entries while the name is still contained. If "a" is queued with 100 by one call and 150 by another, and "b" with 50, sizesLeft is 300. The present loop erases both entries of "a" and leaves 50, and repeated take does the same, in whichever order the two sizes come out. The cost is a few more lookups per name, which is small because a name normally has one entry. The name is a copy of the key, so it stays valid after its entry is gone.

For the clear functions, the headers already give offset, pending, sizesLeft and total a default of 0, and the containers start out empty. Assigning a freshly constructed batch to *this reuses those defaults, so a member introduced later is reset without anyone remembering it here. The three classes are final, so the assignment cannot slice a more derived object, and the object keeps its address, which matters because BatchBook hands out pointers to its batches.

I considered one helper shared by both add functions. One walks a list and the other a map with sizes, and they store different things, so the helper would need a template and a callback to save about three lines. A reset helper in the base class would need a change to the header and would still leave each kind to list its own members.

Tests should pin down the return value for a call with some names rejected and for one with all of them rejected, and that the latter leaves a running batch's progress alone. They should also cover a name queued by two calls and taken once, and two names that share their bytes. Finally, clearing a half-finished batch of each kind and using it again should behave like using a new one. FsManager tests the result of downloads().add before it goes on, so that boolean matters as much as the sums.

@@ -78,27 +78,24 @@
 
 void UploadBatch::clear()
 {
-    records.clear();
-    offset = 0;
-    pending = 0;
-    total = 0;
+    // A new batch holds the starting value of every member, so none has to be listed here; the
+    // other two kinds are cleared the same way.
+    *this = UploadBatch();
 }
 
 bool DeleteBatch::add(const QStringList &added)
 {
-    QList<QByteArray> call;
+    const auto queued = names.size();
     for (const QString &name : added) {
         const QByteArray bytes = boardFileName(name);
         // Names boardFileName rejects come back empty and are skipped, so total counts only the
         // names kept.
-        if (!bytes.isEmpty())
-            call.append(bytes);
+        if (bytes.isEmpty())
+            continue;
+        names.append(bytes);
+        ++total;
     }
-    if (call.isEmpty())
-        return false;
-    names.append(call);
-    total += static_cast<uint32_t>(call.size());
-    return true;
+    return names.size() > queued;
 }
 
 QByteArray DeleteBatch::takeName()
@@ -108,32 +105,28 @@
 
 void DeleteBatch::clear()
 {
-    names.clear();
-    total = 0;
+    *this = DeleteBatch();
 }
 
 bool DownloadBatch::add(const QMap<QString, uint> &sizes)
 {
     QMap<QByteArray, uint> call;
-    uint32_t callTotal = 0;
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
         const QByteArray bytes = boardFileName(it.key());
         if (bytes.isEmpty())
             continue;
+        // If two names give the same bytes, call keeps the later size only, while total counts
+        // both.
         call.insert(bytes, it.value());
-        callTotal += it.value();
+        total += it.value();
     }
-    // Nothing is added to names, sizesLeft or total unless at least one name is kept.
-    if (call.isEmpty())
-        return false;
     for (auto it = call.cbegin(); it != call.cend(); ++it) {
         // The multimap keeps a repeated name as another entry, and sizesLeft grows by each entry's
         // size.
         names.insert(it.key(), it.value());
         sizesLeft += it.value();
     }
-    total += callTotal;
-    return true;
+    return !call.isEmpty();
 }
 
 QByteArray DownloadBatch::takeName()
@@ -142,12 +135,10 @@
         return QByteArray();
     // The first name's entries lead the queue.
     const QByteArray name = names.firstKey();
-    // Every entry under the first key is erased and its size subtracted, so progress jumps by the
-    // whole name's expected sizes at once.
-    for (auto it = names.begin(); it != names.end() && it.key() == name;) {
-        sizesLeft -= it.value();
-        it = names.erase(it);
-    }
+    // Every entry under that name is taken and its size subtracted, so progress jumps by the whole
+    // name's expected sizes at once.
+    while (names.contains(name))
+        sizesLeft -= names.take(name);
     return name;
 }
 
@@ -162,10 +153,7 @@
 
 void DownloadBatch::clear()
 {
-    names.clear();
-    sizesLeft = 0;
-    received.clear();
-    total = 0;
+    *this = DownloadBatch();
 }
 
 qint64 DownloadBatch::left() const
